The bridge round-trip benchmarks time a list reply at one size only, about 100 KB, so they show neither how the cost grows with the list nor what a list costs when it stays inside the reply text. Please add timings for small lists that stay inline (1 KB and 8 KB) and for snapshot replies at 32 KB and 1 MB, and report throughput for the list benchmarks. A list benchmark should fail visibly if the reply does not carry the list in the expected form. Setup must stay affordable at 1 MB, and the two existing benchmarks keep their names and request sizes.

The list benchmark today builds a BenchmarkBridge whose tracks member is always trackList (100 * 1024), sends one fixed "tracks.getAll" request in the timed loop and stores whatever comes back in lastReply. That gives a single point. It cannot show whether the cost is mostly fixed per request or mostly proportional to the list, and it says nothing about a list that is short enough to travel inside the reply text.

The dispatcher has two ways to answer with a list. Some methods always move their reply into a snapshot, and any other reply moves there once its JSON text reaches 15361 bytes. A page that asks for a short list may therefore pay for the text in the reply itself, while a long list pays for storing the text and returning a small reference. Both are worth timing, so I want two inline sizes, 1 KB and 8 KB, and two more snapshot sizes, 32 KB and 1 MB, on either side of the existing 100 KB.

The first obstacle is trackList. Its loop condition calls juce::JSON::toString on the whole list before every new track, so the work grows with the square of the size. One track is roughly 150 characters of text, so a 1 MB list needs about 7,000 tracks, and the loop would write a few billion characters in total. The benchmark library can also call a benchmark function several times while it settles on an iteration count, and each call builds a new bridge. The existing comment accepts this cost because it lies outside the timed loops, but at 1 MB it would dominate the whole run.

I replace the repeated serialisation with a running length. The simplest version would add up the text of each track on its own, but that ignores the separators and the deeper indentation inside a list. The sum would be too small, the list would come out larger than asked, and the 100 KB benchmark would quietly measure a different list from the one it measures now. Instead I serialise a list that holds the new track once and a list that holds it twice. The difference is exactly what one more track adds, separator and indentation included. The first track counts with its whole one-element list, which covers the brackets.

The boundaries keep their meaning. For bytesWanted of 0, the present loop compares the 2 characters of "[]" with 0 and returns an empty list. The new loop compares 0 with 0 and also returns an empty list. For bytesWanted of 1, the new loop adds one track, sees a length well above 1 and stops. The present condition is false for "[]" there, because 2 is not below 1, and equally for 2, so those two values differ, but no benchmark asks for them. For 100 * 1024, the running length follows the layout of the full text, so the number of tracks should stay the same.

The size has to reach the bridge, so the constructor takes listBytes and initialises tracks from it. The default is 0, because smallInlineMethod never asks for the list. Today it still builds the full 100 KB list each time the function starts, which is pure setup cost, and with the default it builds an empty one. The position of tracks among the members does not change, so the construction order that the comment on the members explains still holds.

For the inline case I need a method name that the dispatcher does not always move into a snapshot. I could borrow a real list command, but then the benchmark would depend on which commands are on that always-snapshot list, and someone could extend the list later without thinking of this file. I prefer a name that belongs to the benchmark alone, answered by the override of dispatchCommand before the dispatcher sees it. The result still goes through the real prepareBridgeResult, so the size rule decides. I infer that an unknown name gets no other special treatment there, and the reply check described below would expose it if it did.

The 8 KB inline list leaves a safe margin. The reply wraps the list in an object, so each line is indented further and the text grows by roughly a tenth, which stays well below the 16384-byte reply budget. On the snapshot side I start at 32 KB rather than just above the limit. The list is measured with the framework's writer, while the bridge writes numbers in its own way, so a list barely over the limit by one measure could fall under it by the other.

The second weakness is that nothing looks at the reply. If the bridge answered "tracks.getAll" with an error, the loop would time a short error text and report a flattering number. I therefore do one round trip before the timed loop and parse the reply with the strict reader. The snapshot form must satisfy isSnapshotReference, and the inline form must be an array with as many elements as tracks. With a NOT_FOUND error under "result", the present code reports a time, while the new code calls SkipWithError and returns. I check before the loop and not inside it, so that parsing never enters the timing.

Throughput makes the sizes comparable, so the shared function sets the processed bytes after the loop. I take the byte count from json::write on the tracks instead of the requested size, because the list may run slightly over the request. This also adds a rate to the output of listReplyIntoSnapshot, which is harmless to its times.

Turning listReplyIntoSnapshot itself into a benchmark with arguments would be shorter, but the library appends the argument to the reported name, and saved results under the present name would no longer match. I keep it as a fixed 100 KB case and register the other sizes under separate functions. All of them share one body, so the request text, the check and the loop cannot drift apart.

One cost remains. The snapshot store keeps up to 128 snapshots by default, so the 1 MB case can hold about 128 MB while it runs. That is below the default byte limit of 268435456 and acceptable for a benchmark. This file needs no separate test, because the check before the loop pins down the form of each list reply. A useful first look is that all five list cases run without an error, and that the two inline cases are not skipped.

@@ -1,8 +1,10 @@
 // One bridge request from intake to reply text, on the synchronous road: a small inline
-// method, and a list reply of about 100 KB that moves into a snapshot.
+// method, short list replies that stay inline, and list replies from 32 KB to 1 MB that move
+// into a snapshot.
 #include "bridge/BridgeIntake.h"
 #include "commands/CommandDispatcher.h"
 #include "commands/tests/QuietCommandHost.h"
+#include "foundation/Json.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
@@ -16,9 +18,10 @@
 juce::var trackList (int bytesWanted)
 {
     juce::Array<juce::var> tracks;
-    // The whole list is turned into text again before each new track, which gets slower as it
-    // grows. That happens while the bridge is constructed, outside the timed loops.
-    for (int i = 0; juce::JSON::toString (tracks).length() < bytesWanted; ++i)
+    // The length of the list's text is kept as a running sum, so that a long list doesn't have to
+    // be turned into text again for each new track.
+    int textLength = 0;
+    for (int i = 0; textLength < bytesWanted; ++i)
     {
         auto* track = new juce::DynamicObject();
         track->setProperty ("id", "track-" + juce::String (i));
@@ -27,14 +30,33 @@
         track->setProperty ("pan", 0.25);
         track->setProperty ("muted", false);
         track->setProperty ("color", "#ff8800");
-        tracks.add (juce::var (track));
+
+        // A list holding the track twice is longer than one holding it once by exactly what a
+        // further track adds, separator and indentation included. The first also brings the brackets.
+        const juce::var entry (track);
+        const juce::Array<juce::var> once { entry }, twice { entry, entry };
+        const int lengthOnce = juce::JSON::toString (once).length();
+        textLength += i == 0 ? lengthOnce : juce::JSON::toString (twice).length() - lengthOnce;
+        tracks.add (entry);
     }
     return juce::var (tracks);
 }
 
+// How a list reaches the page: as a reference to a snapshot, or inside the reply text.
+enum class ReplyForm
+{
+    snapshot,
+    inlineList
+};
+
+constexpr auto snapshotListMethod = "tracks.getAll";
+// Known to this benchmark only, so that the size of the list alone decides the form of its reply.
+constexpr auto inlineListMethod = "benchmark.getInlineList";
+
 struct BenchmarkBridge final : bridge::BridgeHost
 {
-    BenchmarkBridge()
+    // listBytes is the least length of the list's JSON text; 0 leaves the list empty.
+    explicit BenchmarkBridge (int listBytes = 0) : tracks (trackList (listBytes))
     {
         juce::MessageManager::getInstance(); // this thread becomes the message thread
     }
@@ -43,7 +65,7 @@
     {
         // Answered from the list built beforehand, so the timing covers the reply's path and not
         // the making of the tracks.
-        if (method == "tracks.getAll")
+        if (method == snapshotListMethod || method == inlineListMethod)
             return tracks;
         return dispatcher.dispatchCommand (method, params, source);
     }
@@ -66,12 +88,21 @@
         intake.handleBridgeMessage ({ juce::var (text) }, [this] (const juce::var& reply) { lastReply = reply; }, {}, {});
     }
 
+    // False for an error reply too, which carries neither a snapshot reference nor an array.
+    bool lastReplyCarriesList (ReplyForm form) const
+    {
+        const juce::var result = json::parse (lastReply.toString()).value["result"];
+        if (form == ReplyForm::snapshot)
+            return bridge::isSnapshotReference (result);
+        return result.isArray() && result.size() == tracks.size();
+    }
+
     // Declaration order matters: dispatcher takes commandHost and snapshots, and intake takes
     // lanes and registry, so each is constructed after what it refers to and destroyed before it.
     commands::testing::QuietCommandHost commandHost;
     bridge::BridgeSnapshotStore snapshots;
     commands::CommandDispatcher dispatcher { commandHost, snapshots };
-    juce::var tracks = trackList (100 * 1024);
+    juce::var tracks;
     bridge::InFlightRegistry registry { "/home/user", bridge::Platform::other, {} };
     BridgeWorkerPools lanes;
     bridge::BridgeIntake intake { *this, lanes, registry, Clock::system() };
@@ -94,16 +125,44 @@
     }
 }
 
-void listReplyIntoSnapshot (benchmark::State& state)
+// The shared body of the list benchmarks.
+void timeListReply (benchmark::State& state, ReplyForm form, int listBytes)
 {
-    BenchmarkBridge bridge;
-    const juce::String request = R"({"method":"tracks.getAll","id":18,"params":{}})";
+    BenchmarkBridge bridge (listBytes);
+    const juce::String method = form == ReplyForm::snapshot ? snapshotListMethod : inlineListMethod;
+    const juce::String request = R"({"method":")" + method + R"(","id":18,"params":{}})";
+
+    // One untimed round trip first: without it, an error reply would be timed as if it were the list.
+    bridge.roundTrip (request);
+    if (! bridge.lastReplyCarriesList (form))
+    {
+        state.SkipWithError ("the reply does not carry the list in the expected form");
+        return;
+    }
 
     for (auto _ : state)
     {
         bridge.roundTrip (request);
         benchmark::DoNotOptimize (bridge.lastReply);
     }
+
+    const auto textBytes = static_cast<std::int64_t> (json::write (bridge.tracks).size());
+    state.SetBytesProcessed (static_cast<std::int64_t> (state.iterations()) * textBytes);
+}
+
+void listReplyIntoSnapshot (benchmark::State& state)
+{
+    timeListReply (state, ReplyForm::snapshot, 100 * 1024);
+}
+
+void snapshotReplyBySize (benchmark::State& state)
+{
+    timeListReply (state, ReplyForm::snapshot, static_cast<int> (state.range (0)));
+}
+
+void inlineReplyBySize (benchmark::State& state)
+{
+    timeListReply (state, ReplyForm::inlineList, static_cast<int> (state.range (0)));
 }
 } // namespace
 
@@ -111,3 +170,6 @@
 // not the single runs.
 BENCHMARK (smallInlineMethod)->Repetitions (9)->ReportAggregatesOnly (true);
 BENCHMARK (listReplyIntoSnapshot)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+BENCHMARK (snapshotReplyBySize)->Arg (32 * 1024)->Arg (1024 * 1024)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
+// Both sizes stay well below CommandDispatcher::inlineReplyLimitBytes.
+BENCHMARK (inlineReplyBySize)->Arg (1024)->Arg (8 * 1024)->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true);
